The frame message tests mostly write a message in C++ and read it back in C++. The page reads the same bytes on its own, so a field that moves in both the encoder and the decoder breaks the page while these round trips still pass. We want the tests to check the header, the channel table and the pixel data at the byte positions the page relies on, including for a frame without channels. Refusals should also cover a message cut at any length, image sizes or formats too big for their data, and damage in later table entries.

The main frame message test builds a frame, calls encodeFrameMessage, passes the result to decodeFrameMessage and compares the decoded fields with the frame. That shows that the two C++ functions agree with each other. It does not show that either of them agrees with the page, which reads the message with typed arrays and knows nothing of decodeFrameMessage.

The refusal test touches absolute positions: it overwrites m[4] for the version, m[20] for the channel count, and bytes 16, 19 and 20 of the first table entry behind a header of 32 bytes. But it only asks whether decoding fails afterwards. It never states which value belongs at a position, so it is a weak guard for the layout as a contract.

A concrete example shows the gap. Suppose the sequence number and the reserved word, documented at bytes 24 and 28, trade places in both functions. For the call with sequence 42, the round trip still yields 42 and the test passes. The page reads byte 24 and gets 0. With the new header test, u32At at sequenceAt gives 0 where 0x01020304 is expected, so the mistake is reported.

I therefore write the positions down in the test as constants, and read the values with two small helpers that assemble bytes low byte first. The alternative is to lean on frameMessageHeaderSize and frameMessageChannelSize from the header. Those constants belong to the code under test, and if one of them changes, a test computed from it moves along and stays green. Literal numbers are the point here, because the page does not follow a C++ constant either.

Copying the fields with memcpy into integers would be shorter, but then the result depends on the byte order of the machine that runs the test. Shifting the bytes states the little-endian rule directly. The helpers use at() for access, so a message that is unexpectedly short produces an exception that the test framework reports instead of an out-of-bounds read in the test itself.

The input values matter as much as the positions. The first channel of the existing mixed frame is 3 x 3, so exchanged width and height in the header would go unnoticed with it. The header test uses a first channel of 5 x 3 and a second one of 2 x 7, and expects 5 at byte 16, 3 at byte 18 and a count of 2. The sequence is 0x01020304 and the flags are 0x8001, so a wrong byte order or a lost high byte changes the result.

The time stamp has the same weakness today. Its value, 987654, is 0x000F1206, so its top byte is zero and a stamp cut to 24 bits would come back equal. I change it to 0x89674523, whose four bytes all differ and whose top bit is set, as the frame counter already has. The expectation in the round trip test has to change with it, since it repeats the number.

For the table I want the same four channels that the round trip uses, because their sizes of 18, 12, 0 and 20 bytes exercise the padding. I move that list into a helper, mixedChannels, which both tests call. The comment about the sizes then sits above the helper, where it still describes exactly what follows. The round trip test keeps its checks and gets the same channels in the same order.

The table test compares id, format, unit, both dimensions and the length with the source channel, and requires an offset that is a multiple of 8. I do not pin the exact offsets. The documented rule is only that each array starts at a multiple of 8, and a test that demands the smallest possible padding would assert more than the layout promises. Instead each nonempty array must start at or after the end of what came before it, beginning with the end of the table at byte 128, and must end inside the message.

The channel without pixels needs care. It has an entry with length 0, and its offset has to be aligned, but where an empty array lies has no meaning to a reader. I check its entry and alignment and skip the ordering and the comparison of bytes. This also avoids giving memcmp a null pointer, since the data vector of that channel is empty.

A frame without channels gets its bytes checked too. The message should be just the 32 bytes of the header, with zero for the width, the height and the channel count. Since these checks need the message itself, it becomes a named vector instead of a temporary, and the comment that justified the temporary goes away with it.

The refusals have their own gap. In the one-channel message the data probably starts at 56 and ends at 72, so adding 2 to the length of 16 makes the array reach 74. A plain bounds check refuses that without ever comparing the length with the image size. I keep the case and add a larger width, a larger height and a four-byte format, where the length stays inside the message but the image needs more than it holds. In a second test the length shrinks by 2, which also stays inside, so only the size rule can refuse it.

That second test also damages each entry of a three-channel message in turn, because today only the first entry is ever spoiled. For the third entry, which starts at byte 80, the length at byte 100 goes from 20 to 18. A decoder that validated only the first entry would accept this. I expect decodeFrameMessage to run the same checks on each entry, as its documentation speaks of sizes that do not add up without limiting that to the first one. The empty channel stays out of this test, because an offset for zero bytes is a less clear case.

Truncation is covered today by an empty message, one of 20 bytes and one that lacks its last byte. Lengths that end inside the table or partway through the pixels are not tried. A loop over every length below the full one closes that, and it is sound because the 16 bytes of pixels need no padding, so any shortening removes something that is needed. Each shortened message is constructed at its own size instead of being resized, so its allocation is normally no larger than its contents and a memory checker has a better chance of catching a read beyond the end. No production code changes, and the existing refusal cases remain with the same effect, now spelled with the named positions.

@@ -1,8 +1,11 @@
 // The pure parts of vyo view: its JSON reader and writer, and the frame
-// message the page reads (written, then read back as the saver does).
+// message the page reads (its bytes where the page looks for them, then read
+// back as the saver does).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +88,21 @@
     EXPECT_EQ(JsonObject().str(), "{}");
 }
 
+// Where the page reads each field of the message, in bytes. Written out here and not taken from the
+// C++ encoder or decoder, so a field that moves in both of them at once still fails a test.
+constexpr std::size_t versionAt = 4, headerSizeAt = 6, frameCounterAt = 8, timeStampAt = 12, widthAt = 16,
+                      heightAt = 18, channelCountAt = 20, flagsAt = 22, sequenceAt = 24, reservedAt = 28;
+// The same within one entry of the channel table.
+constexpr std::size_t idAt = 0, formatAt = 4, unitAt = 8, xResAt = 12, yResAt = 14, offsetAt = 16, lengthAt = 20;
+// A field of entry i. The entries have 24 bytes each and follow the header of 32.
+constexpr std::size_t entryAt(std::size_t i, std::size_t field) { return 32 + i * 24 + field; }
+
+// The low byte comes first, whatever the byte order of the machine the test runs on.
+uint32_t u16At(const std::vector<uint8_t>& m, std::size_t at) {
+    return static_cast<uint32_t>(m.at(at) | (m.at(at + 1) << 8));
+}
+uint32_t u32At(const std::vector<uint8_t>& m, std::size_t at) { return u16At(m, at) | (u16At(m, at + 2) << 16); }
+
 // A frame the test owns: channels of several formats and odd sizes, so the
 // data offsets need padding.
 struct TestFrame {
@@ -107,7 +125,8 @@
         // Has its top bit set, so a counter that passed through a signed or narrower type would
         // come back changed.
         frame.frameCounter = 0xABCD1234;
-        frame.timeStamp = 987654;
+        // Four different bytes, the top one not zero, so a lost or swapped byte shows here too.
+        frame.timeStamp = 0x89674523;
         frame.channels = pointers.data();
         frame.channelCount = static_cast<uint8_t>(pointers.size());
     }
@@ -131,11 +150,61 @@
 // The channels hold 18, 12, 0 and 20 bytes. None of the nonzero sizes is a multiple of 8, so each
 // such channel needs padding, for example from 18 to 24, before the next can start aligned. The
 // channel without pixels must still get its entry and an aligned offset.
+std::vector<VYO_Channel> mixedChannels() {
+    return {channel(VYO_ChannelIdDistance, VYO_DataFormatUInt16, VYO_UnitMillimeter, 3, 3),
+            channel(VYO_ChannelIdX, VYO_DataFormatFloat32, VYO_UnitMeter, 3, 1),
+            channel(VYO_ChannelIdAmplitude, VYO_DataFormatUInt16, VYO_UnitUnitless, 0, 0),
+            channel(VYO_ChannelIdFlags, VYO_DataFormatUInt32, VYO_UnitUnitless, 5, 1)};
+}
+
+// The page does not go through decodeFrameMessage, so the bytes themselves are checked. The first
+// channel is not square, so that width and height cannot trade places unnoticed.
+TEST(ViewFrameMessage, PutsTheHeaderWhereThePageReadsIt) {
+    TestFrame t({channel(VYO_ChannelIdDistance, VYO_DataFormatUInt16, VYO_UnitMillimeter, 5, 3),
+                 channel(VYO_ChannelIdAmplitude, VYO_DataFormatUInt16, VYO_UnitUnitless, 2, 7)});
+    const std::vector<uint8_t> m = encodeFrameMessage(t.frame, 0x01020304, 0x8001);
+    ASSERT_GE(m.size(), 32u);
+    EXPECT_EQ(std::string(m.begin(), m.begin() + 4), "VYOF");
+    EXPECT_EQ(u16At(m, versionAt), 1u);
+    EXPECT_EQ(u16At(m, headerSizeAt), 32u);
+    EXPECT_EQ(u32At(m, frameCounterAt), 0xABCD1234u);
+    EXPECT_EQ(u32At(m, timeStampAt), 0x89674523u);
+    EXPECT_EQ(u16At(m, widthAt), 5u);
+    EXPECT_EQ(u16At(m, heightAt), 3u);
+    EXPECT_EQ(u16At(m, channelCountAt), 2u);
+    EXPECT_EQ(u16At(m, flagsAt), 0x8001u);
+    EXPECT_EQ(u32At(m, sequenceAt), 0x01020304u);
+    EXPECT_EQ(u32At(m, reservedAt), 0u);
+}
+
+TEST(ViewFrameMessage, PutsTheTableAndTheDataWhereThePageReadsThem) {
+    TestFrame t(mixedChannels());
+    const std::vector<uint8_t> m = encodeFrameMessage(t.frame, 1, 0);
+    ASSERT_EQ(u16At(m, channelCountAt), t.channels.size());
+    // The end of what is already taken: at first the table, then each array in turn.
+    std::size_t taken = entryAt(t.channels.size(), 0);
+    for (std::size_t i = 0; i < t.channels.size(); ++i) {
+        const VYO_Channel& c = t.channels[i];
+        EXPECT_EQ(u32At(m, entryAt(i, idAt)), static_cast<uint32_t>(c.id)) << i;
+        EXPECT_EQ(u32At(m, entryAt(i, formatAt)), static_cast<uint32_t>(c.dataFormat)) << i;
+        EXPECT_EQ(u32At(m, entryAt(i, unitAt)), static_cast<uint32_t>(c.unit)) << i;
+        EXPECT_EQ(u16At(m, entryAt(i, xResAt)), c.xRes) << i;
+        EXPECT_EQ(u16At(m, entryAt(i, yResAt)), c.yRes) << i;
+        const std::size_t offset = u32At(m, entryAt(i, offsetAt));
+        const std::size_t length = u32At(m, entryAt(i, lengthAt));
+        EXPECT_EQ(offset % 8, 0u) << i;
+        ASSERT_EQ(length, t.data[i].size()) << i;
+        // Where an array of no bytes lies makes no difference to a reader.
+        if (length == 0) continue;
+        ASSERT_GE(offset, taken) << i;
+        ASSERT_LE(offset + length, m.size()) << i;
+        EXPECT_EQ(std::memcmp(m.data() + offset, t.data[i].data(), length), 0) << i;
+        taken = offset + length;
+    }
+}
+
 TEST(ViewFrameMessage, CarriesEveryChannelAlignedAndUnchanged) {
-    TestFrame t({channel(VYO_ChannelIdDistance, VYO_DataFormatUInt16, VYO_UnitMillimeter, 3, 3),
-                 channel(VYO_ChannelIdX, VYO_DataFormatFloat32, VYO_UnitMeter, 3, 1),
-                 channel(VYO_ChannelIdAmplitude, VYO_DataFormatUInt16, VYO_UnitUnitless, 0, 0),
-                 channel(VYO_ChannelIdFlags, VYO_DataFormatUInt32, VYO_UnitUnitless, 5, 1)});
+    TestFrame t(mixedChannels());
     // 42 is the sequence number and 1 the flags; both are given by the sender and are not part of
     // the frame.
     const std::vector<uint8_t> m = encodeFrameMessage(t.frame, 42, 1);
@@ -144,7 +213,7 @@
     const auto back = decodeFrameMessage(m);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frameCounter, 0xABCD1234u);
-    EXPECT_EQ(back->timeStamp, 987654u);
+    EXPECT_EQ(back->timeStamp, 0x89674523u);
     EXPECT_EQ(back->sequence, 42u);
     EXPECT_EQ(back->flags, 1);
     // The size reported for the frame is that of the first channel, 3 x 3; the others are 3 x 1, 0
@@ -179,9 +248,13 @@
 
 TEST(ViewFrameMessage, AFrameWithoutChannels) {
     TestFrame t({});
-    // The message is a temporary that is gone after this statement. That is fine here because
-    // there are no channel views to follow into it, just values held in the result.
-    const auto back = decodeFrameMessage(encodeFrameMessage(t.frame, 1, 0));
+    const std::vector<uint8_t> m = encodeFrameMessage(t.frame, 1, 0);
+    // Just the header, with no first channel to take a size from.
+    ASSERT_EQ(m.size(), 32u);
+    EXPECT_EQ(u16At(m, widthAt), 0u);
+    EXPECT_EQ(u16At(m, heightAt), 0u);
+    EXPECT_EQ(u16At(m, channelCountAt), 0u);
+    const auto back = decodeFrameMessage(m);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->channels.empty());
     EXPECT_EQ(back->width, 0);
@@ -196,21 +269,23 @@
         const char* name;
         void (*spoil)(std::vector<uint8_t>&);
     };
-    // Offsets from 32 on fall into the first channel's table entry, behind the header: its data
-    // offset begins at byte 16 and its length at byte 20, both low byte first. The channel is 4 x
-    // 2 at 16 bits, 16 bytes, so adding 2 to the length contradicts the size. 0x7F in the offset's
-    // top byte points about 2 GiB past the start. The 16 bytes need no padding, so cutting one
-    // byte removes pixel data.
+    // The channel is 4 x 2 at 16 bits, 16 bytes, so adding 2 to the length contradicts the size. One
+    // more column or row, or four bytes per pixel, needs more than the 16 bytes there are. Numbers
+    // are stored low byte first, so 0x7F in the offset's top byte points about 2 GiB past the
+    // start. The 16 bytes need no padding, so cutting one byte removes pixel data.
     const Case cases[] = {
         {"empty", [](std::vector<uint8_t>& m) { m.clear(); }},
         {"short header", [](std::vector<uint8_t>& m) { m.resize(20); }},
         {"magic", [](std::vector<uint8_t>& m) { m[0] = 'X'; }},
-        {"version", [](std::vector<uint8_t>& m) { m[4] = 2; }},
-        {"channel table past the end", [](std::vector<uint8_t>& m) { m[20] = 200; }},
+        {"version", [](std::vector<uint8_t>& m) { m[versionAt] = 2; }},
+        {"channel table past the end", [](std::vector<uint8_t>& m) { m[channelCountAt] = 200; }},
         {"data cut", [](std::vector<uint8_t>& m) { m.resize(m.size() - 1); }},
-        {"length not the size rule", [](std::vector<uint8_t>& m) { m[32 + 20] += 2; }},
-        {"offset unaligned", [](std::vector<uint8_t>& m) { m[32 + 16] += 1; }},
-        {"offset far away", [](std::vector<uint8_t>& m) { m[32 + 19] = 0x7F; }},
+        {"length not the size rule", [](std::vector<uint8_t>& m) { m[entryAt(0, lengthAt)] += 2; }},
+        {"wider than its data", [](std::vector<uint8_t>& m) { m[entryAt(0, xResAt)] += 1; }},
+        {"higher than its data", [](std::vector<uint8_t>& m) { m[entryAt(0, yResAt)] += 1; }},
+        {"format too big for its data", [](std::vector<uint8_t>& m) { m[entryAt(0, formatAt)] = VYO_DataFormatUInt32; }},
+        {"offset unaligned", [](std::vector<uint8_t>& m) { m[entryAt(0, offsetAt)] += 1; }},
+        {"offset far away", [](std::vector<uint8_t>& m) { m[entryAt(0, offsetAt) + 3] = 0x7F; }},
     };
     for (const Case& c : cases) {
         // Works on a copy, so damage does not add up from case to case.
@@ -223,4 +298,38 @@
     EXPECT_TRUE(decodeFrameMessage(good));
 }
 
+// The pixel data ends the message without padding, so whatever is cut off is missed.
+TEST(ViewFrameMessage, RefusesEveryShorterLength) {
+    TestFrame t({channel(VYO_ChannelIdDistance, VYO_DataFormatUInt16, VYO_UnitMillimeter, 4, 2)});
+    const std::vector<uint8_t> good = encodeFrameMessage(t.frame, 1, 0);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // Built at its own size instead of shrunk, so a memory checker can see a read past the end.
+        const std::vector<uint8_t> m(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decodeFrameMessage(m)) << size;
+    }
+}
+
+// The entries behind the first one have to be checked as strictly as the first.
+TEST(ViewFrameMessage, RefusesDamageInAnyTableEntry) {
+    TestFrame t({channel(VYO_ChannelIdDistance, VYO_DataFormatUInt16, VYO_UnitMillimeter, 3, 3),
+                 channel(VYO_ChannelIdX, VYO_DataFormatFloat32, VYO_UnitMeter, 3, 1),
+                 channel(VYO_ChannelIdFlags, VYO_DataFormatUInt32, VYO_UnitUnitless, 5, 1)});
+    const std::vector<uint8_t> good = encodeFrameMessage(t.frame, 1, 0);
+    ASSERT_TRUE(decodeFrameMessage(good));
+    for (std::size_t i = 0; i < t.channels.size(); ++i) {
+        // Adds to one byte of entry i in a fresh copy and decodes that.
+        const auto refuses = [&](std::size_t field, int change) {
+            std::vector<uint8_t> m = good;
+            m[entryAt(i, field)] = static_cast<uint8_t>(m[entryAt(i, field)] + change);
+            return !decodeFrameMessage(m);
+        };
+        EXPECT_TRUE(refuses(xResAt, 1)) << i;
+        EXPECT_TRUE(refuses(yResAt, 1)) << i;
+        // A shorter array stays inside the message, so only its size can give it away.
+        EXPECT_TRUE(refuses(lengthAt, -2)) << i;
+        EXPECT_TRUE(refuses(offsetAt, 1)) << i;
+        EXPECT_TRUE(refuses(offsetAt + 3, 0x7F)) << i;
+    }
+}
+
 } // namespace
